The crash test accepts a writer that died from any signal, so a writer that aborts or segfaults on its own still counts as killed. Only death by SIGKILL should pass. A failure should state the round and how the writer really ended, so that writer bugs are noticed.

After sending SIGKILL and reaping the writer with `waitpid`, the test asserts only `WIFSIGNALED(status)`. That macro is true for every fatal signal. If the writer aborts or segfaults just before the kill, it is a zombie that has not been reaped yet, so `::kill` still returns 0 and `waitpid` reports the writer's own signal. The assertion then holds, and the round goes on as if the test had ended the writer. A real bug in the writer could go unnoticed this way.

The failure message is also weak. It always adds "(3: it found a broken receipt)", whatever the exit code was, and it does not say which round failed. Once the assertion can also fail for a signal, printing `WEXITSTATUS(status)` alone would mislead, because that value has no meaning for a process that a signal ended. So the condition and the message have to change together.

I require `WTERMSIG(status) == SIGKILL` in addition to `WIFSIGNALED(status)`, and I put the wording in a small helper, `DescribeEnd`, beside `StartWriter`. A separate `ASSERT_EQ` on the signal would also work, but it would need a second message, and the two cases read better in one place. The helper needs only two branches: `waitpid` is called with options 0, so it reports a child that exited or was ended by a signal, not a stopped one. I print the signal number rather than its name, which is enough to identify it and needs no further header.

Take a writer that ends with SIGABRT, which is 6 on Linux: today the assertion passes, whereas with the change it fails in round 12 with "round 12: writer was ended by signal 6". A writer that exits with 3 fails both before and after, but the text becomes "writer exited with 3 (it found a broken receipt)", and exit code 1 no longer carries that hint. A writer ended by the test's own SIGKILL passes as it does now.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr int kKills = 200;
+
+// How a writer ended, from its waitpid status, for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with " + std::to_string(code);
+  if (code == 3) text += " (it found a broken receipt)";
+  return text;
+}
 
 // Starts the writer on `dir`; returns its pid once it has finished one full round of writes.
 pid_t StartWriter(const std::string& dir) {
@@ -68,8 +79,9 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status))
-        << "writer exited with " << WEXITSTATUS(status) << " (3: it found a broken receipt)";
+    // Any other signal is a crash of the writer's own, not the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": writer " << DescribeEnd(status);
 
     for (int k = 0; k < crashtest::kJobs; ++k) {
       auto loaded = journal.Load(crashtest::kClientID, crashtest::JobID(k));
